The initialise and terminate test in InstanceTest repeats the same expectations about parameter count and audio bus count after nearly every step. The repeats have drifted apart: some steps look at the input bus, others at the output bus, and one at no bus. A bus doubled or left behind on the unchecked side can therefore slip past the step that caused it. State the expected contents in one place, and check the parameters and both bus directions after each initialise, refused initialise and terminate in that test. A failure should say which step it belongs to.

The test walks one object through a first initialize, a refused second one, a terminate, a new initialize with a null context and another refusal. After each step it compares getParameterCount on the controller with 7 or 0, and usually one getBusCount on the component with 1 or 0. These expectations are written out by hand every time, so the number 7 stands in four places while its explanation stands only at the first.

The copies also disagree on what they look at. After the first initialize only kInput is counted, after a refused initialize only kOutput, after terminate only kInput, and directly after the null-context initialize no bus at all. Nothing in the test gives a reason for this choice. A reader has to wonder whether the difference is meant, and a mistake on the other side goes unnoticed at that step.

Suppose the refused initialize through the controller wrongly adds a second input bus, so that the input count becomes 2 and the output count stays 1. The present lines see kResultFalse, 7 parameters and 1 output bus, and they pass. With both directions checked after the refusal, the input comparison gets 2 where it expects 1 and fails at the step that caused it. As a second example, suppose terminate clears the input bus but leaves the output bus in place. The present lines compare 0 parameters and 0 input buses and pass there, whereas the new check reports an output count of 1 against an expected 0.

I put the three comparisons into one helper, ExpectContents, which takes the expected parameter count and the expected number of buses per side. ExpectInitialized calls it with 7 and 1, and it carries the comment that explains the seven, so the number and its reason sit together. ExpectInitializeRefused makes the further initialize call through the controller, expects kResultFalse and then asks for the same initialised contents. The terminated state appears only once, so that step calls ExpectContents directly with 0 and 0.

A fixture would be the other obvious way, but it does not address the real repetition. What recurs is a group of checks at several points within one test, not a common set-up between tests. A loop over the steps would not suit either, because the steps differ in the face they go through, the context they pass and the answer they expect. Plain functions keep the sequence readable from top to bottom.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore pass a short text naming the step and stream it into each expectation. SCOPED_TRACE at the call sites would also work, but several traces in one test body stay active together until the scope ends, so a late failure would list the earlier steps as well. The helpers keep EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the later steps run, as it does today.

The wider checks ask for nothing that the test does not already imply. A refused initialize is meant to double nothing, so one input and one output bus must be there both before and after it. The existing comment says that terminate removes the buses and that the null-context initialize has to rebuild them, and the output count is already expected to be 1 in the second life. An output count of 0 after terminate is therefore most probably what the object answers, although the present lines state it only for the input side.

The helpers take the effect by const reference, which works because RefPtr offers its arrow operator on a const object. The context parameter is an FUnknown pointer, so it accepts both the host application cast to IHostApplication and nullptr. The existing comparisons of parameters, buses and refused initialize answers all survive inside the helpers. The comments about terminating through the component and about initialising without a context stay beside their steps, because they explain the sequence and not the counts.

@@ -17,6 +17,27 @@
 FUnknown* Identity(FUnknown* face) {
     auto unknown = vst3::queryFace<FUnknown>(face);
     return unknown.get();
+}
+
+// The object's contents as its faces show them: the parameters through the controller, the audio
+// buses of both directions through the component. `when` names the step of the test, because a
+// failure is reported at these lines and not at the call.
+void ExpectContents(const EffectInstance& effect, int32 parameters, int32 busesPerSide, const char* when) {
+    EXPECT_EQ(effect.controller->getParameterCount(), parameters) << when;
+    EXPECT_EQ(effect.component->getBusCount(kAudio, kInput), busesPerSide) << when;
+    EXPECT_EQ(effect.component->getBusCount(kAudio, kOutput), busesPerSide) << when;
+}
+
+void ExpectInitialized(const EffectInstance& effect, const char* when) {
+    // Seven is the five effect parameters with identifiers 0 to 4, plus the host bypass and the
+    // program change.
+    ExpectContents(effect, 7, 1, when);
+}
+
+// A further initialize, asked for through the controller face: refused, nothing doubled.
+void ExpectInitializeRefused(const EffectInstance& effect, FUnknown* context, const char* when) {
+    EXPECT_EQ(effect.controller->initialize(context), kResultFalse) << when;
+    ExpectInitialized(effect, when);
 }
 
 TEST(InstanceTest, FacesShareOneObjectAndOneCount) {
@@ -62,30 +83,20 @@
 TEST(InstanceTest, InitializesOnceAndAgainAfterTerminate) {
     EffectInstance effect;
     ASSERT_TRUE(effect.CreateInitialized());
-    // Seven is the five effect parameters with identifiers 0 to 4, plus the host bypass and the
-    // program change.
-    EXPECT_EQ(effect.controller->getParameterCount(), 7);
-    EXPECT_EQ(effect.component->getBusCount(kAudio, kInput), 1);
-
-    // Through the other face: refused, nothing doubled.
-    EXPECT_EQ(effect.controller->initialize(static_cast<IHostApplication*>(effect.host.get())), kResultFalse);
-    EXPECT_EQ(effect.controller->getParameterCount(), 7);
-    EXPECT_EQ(effect.component->getBusCount(kAudio, kOutput), 1);
+    ExpectInitialized(effect, "first initialize");
+    ExpectInitializeRefused(effect, static_cast<IHostApplication*>(effect.host.get()), "refused with host");
 
     EXPECT_EQ(effect.component->terminate(), kResultOk);
     // Terminating through the component also empties what the controller shows, since both faces
     // share the same state.
-    EXPECT_EQ(effect.controller->getParameterCount(), 0);
-    EXPECT_EQ(effect.component->getBusCount(kAudio, kInput), 0);
+    ExpectContents(effect, 0, 0, "after terminate");
 
     // A null context must be enough to initialise, and it has to rebuild the parameters and buses
     // that terminate removed.
     EXPECT_EQ(effect.component->initialize(nullptr), kResultOk);
-    EXPECT_EQ(effect.controller->getParameterCount(), 7);
+    ExpectInitialized(effect, "initialize without context");
     // Without a context to remember, a second initialize is still refused and doubles nothing.
-    EXPECT_EQ(effect.controller->initialize(nullptr), kResultFalse);
-    EXPECT_EQ(effect.controller->getParameterCount(), 7);
-    EXPECT_EQ(effect.component->getBusCount(kAudio, kOutput), 1);
+    ExpectInitializeRefused(effect, nullptr, "refused without context");
     // The object was terminated once already, so this checks that a second life can be prepared
     // and can process, not just answer queries.
     ASSERT_EQ(effect.Prepare(48000.0, 256), kResultOk);
